When a screen is moved or resized while its desktop strip is open, the strip stays where the old layout put it, off centre or even over a neighbouring screen. An open strip should move with its screen, so that it stays usable after a layout change.

`screensChanged()` drops the cached list, cancels the dwell and compares each panel's key with the fresh screens. That comparison only asks whether the screen still exists. If it does, the loop advances and leaves the panel alone, even when the screen's frame is different. A visible strip therefore keeps the geometry from its last `present()` call, although the method is also meant to be called when screens move.

The loop already has the panel and the new screens, so this is the place to reposition the strip. I look up the matching `ScreenInfo` instead of only testing for one, and call `present()` with its new frame and `topGap`. `present()` sizes the panel to its strip and centres it, so a narrower screen is handled too. Going through `showStrip()` would be the obvious alternative, but it probably also outdates a pending hide, which could leave a strip open after the pointer has gone. Calling `present()` directly does not touch `m_hideGeneration`.

`present()` also shows the panel, so hidden panels must be skipped, or a layout change would open strips nobody asked for. I also want strips on unmoved screens left alone. That requires the old frames, so I copy the cached list before it is reset. If nothing was cached, the copy is empty and no strip is repositioned. An open strip implies that the screens were read earlier, so that case should not matter in practice.

Take an open strip on a screen at (0, 0) that is 1000 pixels wide, centred near x = 500. If the screen becomes 2000 wide, the strip stays near 500 today; with the change it is centred near 1000. If the screen keeps its size but moves to x = 1920, the strip goes from near 500 to near 2420. A test should pin down the new position for both, and check that a hidden panel stays hidden when its screen moves.

@@ -66,14 +66,24 @@
 
 void HoverStripController::screensChanged()
 {
-    // The cached list must go first, or the comparison below would run against the old screens.
+    // The old frames tell below which screens moved. The cached list itself must go first, or
+    // screens() would return the old layout again.
+    const QList<ScreenInfo> before = m_screens.value_or(QList<ScreenInfo>());
     m_screens.reset();
     // A rest begun on a screen that went must not drop a strip there.
     cancelDwell();
     const QList<ScreenInfo> &now = screens();
     for (auto entry = m_panels.begin(); entry != m_panels.end();) {
         const QString &key = entry->first;
-        if (std::any_of(now.begin(), now.end(), [&](const ScreenInfo &s) { return screenKey(s) == key; })) {
+        const auto hasKey = [&](const ScreenInfo &s) { return screenKey(s) == key; };
+        const auto screen = std::find_if(now.begin(), now.end(), hasKey);
+        if (screen != now.end()) {
+            // An open strip follows its screen. present() also shows the panel, so a hidden one is
+            // left alone; a pending hide still applies.
+            const auto old = std::find_if(before.begin(), before.end(), hasKey);
+            const bool moved = old != before.end() && old->frame != screen->frame;
+            if (moved && entry->second->isVisible())
+                entry->second->present(screen->frame, topGap);
             ++entry;
             continue;
         }
